In both puzzle play-through tests, a missing "main" or "modoru" button on the way back to the map crashes the test program instead of failing the test. Such a button should give an ordinary failure. The map-chip test should also notice a return dialog that never opened.

Both tests leave the solved puzzle the same way: they click `_PazzleOkButton1`, then the "main" child of `_PazzleOkButton2`, then the "modoru" child of `_returnCheckDialog`. The two children are looked up with `getChildByName` and dereferenced inside the `clickOn` call. `getChildByName` returns null when no child has that name, so a renamed or absent button means dereferencing a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and does not say which button was absent.

The two tests also differ in one check. The first asserts that `_returnCheckDialog` is visible before it clicks "modoru"; the one started from a map chip does not. If the dialog stayed closed there, the click helper would probably complain that no point reaches the button, and then the `StageIndex` assertion would fail. Both messages come after the real cause, which is the dialog.

I keep each button in a local, assert it with `ASSERT_TRUE`, and only then click it. With a "main" button present, the pointer is non-null and the same object is clicked as today. With the name absent, today's line dereferences null, whereas the new lines fail at `ASSERT_TRUE(mainButton)` and leave only that test. The map-chip test gets the same visibility assertion at the same point as the first test.

A shared helper for the whole way back is tempting, but a fatal assertion inside a void helper returns from the helper only, so each caller would need a further check to stop. Assertions in the test bodies stop the test directly. Looking up "modoru" after the visibility check keeps the failures in the order in which a player meets the steps. The existing expectations after the return to the map stay as they are, and no extra test is needed, since these assertions are themselves the checks.

@@ -43,9 +43,13 @@
 
     h.driver->wait(500);
     clickOn(*p->_PazzleOkButton1);
-    clickOn(*p->_PazzleOkButton2->getChildByName(std::string(pz::kButtonPrefix) + "main"));
+    auto mainButton = p->_PazzleOkButton2->getChildByName(std::string(pz::kButtonPrefix) + "main");
+    ASSERT_TRUE(mainButton);
+    clickOn(*mainButton);
     ASSERT_TRUE(p->_returnCheckDialog->visible());
-    clickOn(*p->_returnCheckDialog->getChildByName(std::string(pz::kButtonPrefix) + "modoru"));
+    auto modoruButton = p->_returnCheckDialog->getChildByName(std::string(pz::kButtonPrefix) + "modoru");
+    ASSERT_TRUE(modoruButton);
+    clickOn(*modoruButton);
     EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
     EXPECT_EQ(m->_setGame->parent(), nullptr);
     EXPECT_EQ(m->_setEveMap->parent(), m->_myStage.get());
@@ -86,8 +90,13 @@
 
     h.driver->wait(500);
     clickOn(*p->_PazzleOkButton1);
-    clickOn(*p->_PazzleOkButton2->getChildByName(std::string(pz::kButtonPrefix) + "main"));
-    clickOn(*p->_returnCheckDialog->getChildByName(std::string(pz::kButtonPrefix) + "modoru"));
+    auto mainButton = p->_PazzleOkButton2->getChildByName(std::string(pz::kButtonPrefix) + "main");
+    ASSERT_TRUE(mainButton);
+    clickOn(*mainButton);
+    ASSERT_TRUE(p->_returnCheckDialog->visible());
+    auto modoruButton = p->_returnCheckDialog->getChildByName(std::string(pz::kButtonPrefix) + "modoru");
+    ASSERT_TRUE(modoruButton);
+    clickOn(*modoruButton);
     ASSERT_EQ(m->StageIndex, m->StageIndex_Main);
     EXPECT_TRUE(map._me->visible());
     EXPECT_EQ(map.getKey(kPuzzleFile, kPuzzleEvent), 3);
